The scene palette tests promise that every test begins like a first start, but the navigator's saved sort and column layout are not reset between tests. A test that shows the Length column or reverses the sort can therefore affect a later test or a repeated run. Make each test start from the default columns and sort.

Two behaviours users rely on also need tests. In a descending sort, a clicked row must lead to the scene it shows. The chosen columns and sort must come back at the next start, and a column hidden again must stay hidden.

The fixture's constructor states its purpose in a comment: it clears the palettes' saved visibility and frames so that every test begins like a first start. It removes four keys, "Navigator Visible", "SPI Visible", "Navigator" and "SPI". The navigator saves more than that. The checks after a header click read "Navigator.Sort.by" and "Navigator.Sort.order" back from the preferences, and OBSceneDynamicTable has a PositionKey and a WidthKey for a column. None of these keys is among the four, so the promise in the comment is only partly kept.

This matters because ToggleColumn reverses whatever state it finds. The test about minimum column widths calls it once for Length and goes straight on, on the assumption that Length was hidden. If that test runs twice against the same preferences, the first run shows Length and the layout is saved. The second run then starts with Length shown, and the same call hides it.

The failure would also be misleading. With Length hidden, MinimumColumnWidth probably answers -1, as TableControl's header says for a missing column. The comparison with the title's width would then fail and suggest a fault in the width rule. Nothing would point to leftover preferences, so I want both the cause removed and the assumption stated in the test.

The right place for the cleanup is the constructor that already does it. It runs before any program is started, and Restart does not go through it, so a test that restarts the program on purpose still finds what it saved. Cleaning up at the end of each test that touches columns would be weaker, because a test that stops at a failed assertion would skip its own cleanup.

For the columns I take the names from AllColumns and the keys from PositionKey and WidthKey instead of writing key strings by hand. The table uses those functions for its own keys, so the fixture follows along if a column is added. Widths are cleared as well as positions, because the width test deliberately narrows columns to their minimum, and another test clicks in the header at a position that depends on the widths.

The two sort keys have no such function in the table's class, and they appear as literals in the checks. With the constructor naming them too, each would be written twice, and a typing mistake in the cleanup would go unnoticed because nothing verifies that a removed key ever existed. I therefore give them two constants, kSortColumnKey and kSortOrderKey, used by the cleanup and by the checks. They stay plain character pointers, so the preference calls receive the same kind of argument as before.

With a clean start I can add the two missing cases. The first is the descending sort. The table keeps its rows ascending and maps display rows from the end when the sort descends, so a row number and a scene number no longer agree. The test that clicks the headers checks the sort column and direction, but a mistake in that mapping would show only when a row is read or clicked while the sort descends.

The fixture's three scenes make this easy to pin down. The table starts sorted by Order ascending, so one click on the Order header reverses it. Row 0 must then show "3", SceneIndexOfRow(0) must be 2, and a click there must put the caret in scene 2 with "INT. CELLAR - LATER" in the inspector. Row 2 must lead to scene 0 and row 1 to scene 1. Row 1 would pass even with a broken mapping, since it is the middle of three, so the outer two rows carry the proof.

I begin with the caret in scene 0 and click row 0 first, so the script really has to move. After the clicks I give the script four scenes. The rows are then rebuilt from a new scene list while the sort still descends, so row 0 must stand for scene 3 and row 3 for scene 0. A mapping that kept the old count of three would be caught there.

The second case is the next start. I first check that the shown columns equal DefaultColumns and that the sort is Order ascending, which also guards the new cleanup: a leftover key from another test would show up at that point. Then I show Length, click its header twice to get a descending sort, and restart. The same list of columns must come back in the same order, with Length still the sort column and still descending.

Afterwards I hide Length and restart again. The list must equal the first one and the sort column must be Order. I leave the direction out of this last check. The test on header clicks is about the fallback within one run of the program, while here the question is which column a new start sorts by once the saved one is gone from the header.

The restart needs one change to the script fixture. Its constructor starts the program, finds the front document and fills it with the scenes, so after a Restart mDocument would still point to a document that has been closed. I move the finding and filling into FillFrontScript, which the constructor calls, and add RestartWithScript, which restarts and fills again. The constructor's order of steps is the same as before. I keep Restart itself as it is, because the tests of the plain fixture use it without any script.

In the width test I add the assertion that Length is shown after the toggle, as the header test already has. With clean preferences it holds, and if the starting state is ever wrong again, the test stops at the real reason. Its checks of the widths remain as they are.

One point still has to be checked when this is built: the fixture passes std::string keys to Remove, where it has so far passed character pointers. GetString already takes a std::string key in the Stored helper, so Remove probably accepts one too. The cleanup also relies on removing a key that was never saved being harmless, which the first test on a fresh set of preferences already depends on.

@@ -86,17 +86,25 @@
 const QString kNavigatorTitle = "Scene Navigator";
 constexpr int kFrameMargin = 2;
 const QString kInspectorTitle = "Scene Inspector";
+// Where the navigator's sort is kept in the preferences: the column's name, and whether it ascends.
+constexpr const char* kSortColumnKey = "Navigator.Sort.by";
+constexpr const char* kSortOrderKey = "Navigator.Sort.order";
 
 class OMScenePalettesTest : public ::testing::Test {
 protected:
     OMScenePalettesTest()
     {
-        // Clears the palettes' saved visibility and frames, so every test begins like a first
-        // start. Only the constructor does this: a Restart within a test keeps what the program
-        // saved in between.
+        // Clears the palettes' saved visibility and frames and the navigator's saved sort and
+        // columns, so every test begins like a first start. Only the constructor does this: a
+        // Restart within a test keeps what the program saved in between.
         OBPreference prefs;
-        for (const char* key : {"Navigator Visible", "SPI Visible", "Navigator", "SPI"})
+        for (const char* key : {"Navigator Visible", "SPI Visible", "Navigator", "SPI", kSortColumnKey, kSortOrderKey})
             prefs.Remove(key);
+        // The table names its own keys, so a column added there is cleared here as well.
+        for (const std::string& column : OBSceneDynamicTable::AllColumns()) {
+            prefs.Remove(OBSceneDynamicTable::PositionKey(column));
+            prefs.Remove(OBSceneDynamicTable::WidthKey(column));
+        }
     }
     ~OMScenePalettesTest() override { Quit(); }
 
@@ -189,6 +197,17 @@
     OMScenePalettesScriptTest()
     {
         Start();
+        FillFrontScript();
+    }
+
+    // A plain Restart would leave mDocument pointing to a document that is gone.
+    void RestartWithScript()
+    {
+        Restart();
+        FillFrontScript();
+    }
+    void FillFrontScript()
+    {
         mDocument = dynamic_cast<OMSPDocument*>(OMDisplayMgr::GetFrontMacDocument());
         // Three scenes, numbered 0 to 2 in the tests. The last has a heading and no action, and
         // all of them start without title, summary or colour.
@@ -329,7 +348,7 @@
         // True as well when no order was ever stored, so a false answer shows that one was
         // written.
         bool ascending = true;
-        OBPreference().GetBool("Navigator.Sort.order", ascending);
+        OBPreference().GetBool(kSortOrderKey, ascending);
         return ascending;
     }
     void ActivateNavigator()
@@ -729,7 +748,7 @@
     ASSERT_TRUE(Table().IsColumnShown(OBSceneDynamicTable::kLength));
     ClickHeader(OBSceneDynamicTable::kLength);
     EXPECT_EQ(Table().GetSortColumn(), OBSceneDynamicTable::kLength);
-    EXPECT_EQ(Stored("Navigator.Sort.by"), OBSceneDynamicTable::kLength);
+    EXPECT_EQ(Stored(kSortColumnKey), OBSceneDynamicTable::kLength);
     EXPECT_TRUE(StoredAscending());
     // The second click on the same header keeps the column and turns the direction round; both are
     // checked in the table and in the preferences.
@@ -747,10 +766,74 @@
     EXPECT_EQ(Table().SceneIndexOfRow(0), 0);
 }
 
+TEST_F(OMScenePalettesViewsTest, InADescendingSortAClickedRowLeadsToTheSceneItShows)
+{
+    PutCaretInScene(0);
+    // The table is sorted by Order from the start, so one click on that header turns it round.
+    ClickHeader(OBSceneDynamicTable::kOrder);
+    ASSERT_EQ(Table().GetSortColumn(), OBSceneDynamicTable::kOrder);
+    ASSERT_FALSE(Table().IsAscending());
+    const char* const headings[] = {"INT. HOUSE - DAY", "EXT. GARDEN - NIGHT", "INT. CELLAR - LATER"};
+    // Row 0 comes first, while the caret is in scene 0, so that the script has to move. The middle
+    // row is the same in both directions; the outer two tell them apart.
+    for (const int row : {0, 2, 1}) {
+        const int scene = 2 - row;
+        EXPECT_EQ(Table().CellText(row, OBSceneDynamicTable::kOrder), std::to_string(scene + 1)) << "row " << row;
+        EXPECT_EQ(Table().SceneIndexOfRow(row), scene) << "row " << row;
+        ActivateNavigator();
+        ClickRow(row);
+        EXPECT_EQ(Script().SceneIndexAtSelection(), scene) << "row " << row;
+        ASSERT_TRUE(HeadingField());
+        EXPECT_EQ(HeadingField()->text(), headings[scene]) << "row " << row;
+    }
+
+    // Rows built again for another number of scenes still run from the last scene to the first.
+    SetScriptParagraphs(Script(), {{OBElement::kSceneHeading, "INT. HOUSE - DAY"},
+                                   {OBElement::kSceneHeading, "EXT. GARDEN - NIGHT"},
+                                   {OBElement::kSceneHeading, "INT. CELLAR - LATER"},
+                                   {OBElement::kSceneHeading, "EXT. ROOF - DAY"}});
+    Script().UpdateSceneListNow();
+    PutCaretInScene(0);
+    ASSERT_EQ(TableView().model()->rowCount(), 4);
+    EXPECT_EQ(Table().SceneIndexOfRow(0), 3);
+    EXPECT_EQ(Table().SceneIndexOfRow(3), 0);
+}
+
+TEST_F(OMScenePalettesViewsTest, TheColumnsShownAndTheSortComeBackAtTheNextStart)
+{
+    PutCaretInScene(0);
+    // Nothing is saved yet. Anything left over from another test would show here.
+    const std::vector<std::string> atFirst = Table().GetControl().ShownColumns();
+    ASSERT_EQ(atFirst, OBSceneDynamicTable::DefaultColumns());
+    EXPECT_EQ(Table().GetSortColumn(), OBSceneDynamicTable::kOrder);
+    EXPECT_TRUE(Table().IsAscending());
+
+    Table().ToggleColumn(OBSceneDynamicTable::kLength);
+    ASSERT_TRUE(Table().IsColumnShown(OBSceneDynamicTable::kLength));
+    // Two clicks, for a direction that differs from the one of a first start.
+    ClickHeader(OBSceneDynamicTable::kLength);
+    ClickHeader(OBSceneDynamicTable::kLength);
+    ASSERT_FALSE(Table().IsAscending());
+    const std::vector<std::string> withLength = Table().GetControl().ShownColumns();
+    RestartWithScript();
+    PutCaretInScene(0);
+    EXPECT_EQ(Table().GetControl().ShownColumns(), withLength);
+    EXPECT_EQ(Table().GetSortColumn(), OBSceneDynamicTable::kLength);
+    EXPECT_FALSE(Table().IsAscending());
+
+    // Hidden again, the column stays away at the next start, and the sort no longer names it.
+    Table().ToggleColumn(OBSceneDynamicTable::kLength);
+    RestartWithScript();
+    PutCaretInScene(0);
+    EXPECT_EQ(Table().GetControl().ShownColumns(), atFirst);
+    EXPECT_EQ(Table().GetSortColumn(), OBSceneDynamicTable::kOrder);
+}
+
 TEST_F(OMScenePalettesViewsTest, NoColumnIsMadeOrDraggedNarrowerThanItsTitleWithRoomForTheSortArrow)
 {
     PutCaretInScene(0);
     Table().ToggleColumn(OBSceneDynamicTable::kLength);
+    ASSERT_TRUE(Table().IsColumnShown(OBSceneDynamicTable::kLength));
     TableControl& control = Table().GetControl();
     QHeaderView& header = *TableView().horizontalHeader();
     // Measured in the header's own font, so the minimum has to be greater than the bare text to
